The collider utility tests mostly try a component with a single set of values. The rotation lock test sets the X and Z locks together, so swapping the two flags would go unnoticed. The damage splash is checked at one ratio only, and stay cycles and slow beams are not compared between areas that have different settings. An area is also always made at the origin and has to be moved afterwards. Let a test give an area its place when it creates it, and cover differently configured components standing side by side. All existing checks must stay.

The fixture's Area helper takes a name and a radius and makes the object where SceneObject::Create puts it, which its comment gives as the origin. A test that wants the area elsewhere has to call SetPosition before it runs a frame. The stun burst at x = 30, the OutOfArena volume at x = 50 and the slow beam at x = 80 all do this. It works, but it makes a second area in the same test more awkward than it should be.

That awkwardness goes together with a gap in coverage. Most of these components carry settings of their own, and a test with one instance and one set of values cannot tell whether a setting is really read from that instance. A constant in the implementation, a value shared between instances or two swapped flags could all produce the expected result.

The rotation lock test shows this most clearly. It sets ignoreRotationX and ignoreRotationZ to true on the same beam, turns the beam to {40, 70, 50} and compares the angles. If the implementation read the Z flag for the X axis and the X flag for the Z axis, both axes would still be held and the test would still pass.

One beam per flag closes this. Each beam starts at {10, 0, 20} and gets the same turn to {40, 70, 50}. With only the X lock the result must be {10, 70, 50}, and with only the Z lock it must be {40, 70, 20}. If the flags were swapped, the X-only beam would read {40, 70, 20}, which is 30 degrees off on X and on Z against a tolerance of 0.1. A third beam without locks must read {40, 70, 50}, so a lock that is always on fails as well.

I set both flags explicitly on these beams, including the false ones. The case then does not depend on the defaults of ColliderCheck, and each line that makes a beam says which axis is held. The original beam and its comparisons stay as they are.

The first splash has a similar gap. Its Init gets 0.5, and the expected damage is (40 + 10) * 0.5f, which is 25. An implementation that always halved the sum would pass. A second burst with the same record and a ratio of 1 must deal 50, and a fixed factor of one half would give 25 there. Because both bursts share the record, the result also shows that the first burst does not disturb the attack values the second one works from.

The second burst leaves dontTargetHashCode unset and has two monsters inside its radius, and each must get one hit. The present stun burst does not set that field either and is expected to stun its monster, so the unset value evidently spares no monster. The new burst stands at x = 40, ten units from the stun burst at x = 30, and both have a radius of 2, so they cannot reach each other's units. The new monsters must also be hit with DamageType::Basic.

For the stay rhythm, the existing case works with one area, "Hazard", and one ColliderCheck. I want two areas with cycles of 0.1 s and 0.2 s, each with its own visitor, because a rhythm kept in one place for all areas would show up there. After six frames I store both counts and then run 30 more frames, which is 0.5 s. The quick area should make about five calls in that time and the slow one two or three.

Those expectations need tolerances, because frames and physics steps do not line up and a cycle can end one step early or late. The quick area gets 5 with a margin of 1, so four to six calls pass. The slow area gets 2.5 with a margin of 1, so only two or three pass. The two ranges do not overlap, so if both areas ran at the same cycle, at least one check would fail. Comparing differences after the first six frames also keeps the immediate call at entry out of the measurement.

The slow beam in the present case is used as it is made: neither ratio nor timer is set where the component is added. HitAction_SlowTarget declares 0.4 and 2 as its defaults, so that case cannot distinguish a beam that passes on its fields from one that passes on constants. Two beams with 0.75 for 1 s and 0.25 for 3 s can, since neither pair contains a default value.

I let one robot visit both beams and then return to the first. The record must be mild, then mild and strong, then mild, strong and mild. Comparing the complete list after each move checks the values, the order and the number of calls together, so a repeated call during the six frames inside a beam fails too. The return also checks that a beam slows a robot again on a new entry. The component reacts in OnTriggerEnter and its declaration holds no other state than ratio and timer, so a new entry should count like the first.

I give this its own test instead of extending the block with the beam at x = 80. That test also covers the kill volume, and letting many more frames run there would carry the killed monster further through whatever follows its death, which has nothing to do with slowing. In a separate test the only units present are the ones the case needs.

For placing areas, an optional last parameter on Area is the smallest step. Its default is the origin, so calls with two arguments, such as the one for "Hazard", mean what they meant before. Inside the helper the position is set before the collider is added, so a placed area never has a collider at the origin. A separate helper for placed areas would duplicate the sphere setup for no gain.

With that parameter the stun burst, the kill volume and the slow beam can say their place where they are created, and their SetPosition calls become unnecessary. No frame runs between creation and move in those three places, so the physics world finds the areas where it found them before. The comment on Area has to change as well, because it tells readers to move the object themselves.

@@ -72,16 +72,46 @@
         o->AddComponent<engine::Rigidbody>()->SetKinematic(true);
         return o;
     }
-    // The area has no body of its own and relies on the visitor's for contacts. It is made at the
-    // origin; a test that wants it elsewhere moves it before running a frame.
-    static SceneObject* Area(const char* name, float radius) {
+    // The area has no body of its own and relies on the visitor's for contacts. It stands at the
+    // origin unless a place is given, so that several areas can stand side by side in one test. The
+    // place is set before the collider exists, as it is for the visitor.
+    static SceneObject* Area(const char* name, float radius, const Vector3& at = Vector3(0, 0, 0)) {
         SceneObject* o = SceneObject::Create(name);
+        o->transform()->SetPosition(at);
         auto* sphere = o->AddComponent<engine::SphereCollider>();
         sphere->SetRadius(radius);
         sphere->SetTrigger(true);
         return o;
     }
 };
+
+// The cycle is a setting of each area: two areas stand side by side, each with a visitor of its own,
+// and each keeps to its own rhythm.
+TEST_F(ColliderUtilsTest, AreasSideBySideKeepTheirOwnStayCycles) {
+    std::map<std::string, int> calls;
+    auto makeArea = [&calls](const char* name, const Vector3& at, float cycle) {
+        auto* check = Area(name, 1, at)->AddComponent<ColliderCheck>();
+        check->stayTriggerCycle = cycle;
+        check->stayTriggerAction = [&calls](engine::Collider* c) {
+            ++calls[c->sceneObject()->name()];
+            return false;
+        };
+    };
+    makeArea("Quick", {0, 0, 0}, 0.1f);  // five steps
+    makeArea("Slow", {20, 0, 0}, 0.2f);  // ten steps
+    Visitor("InQuick", {0.5f, 0, 0});
+    Visitor("InSlow", {20.5f, 0, 0});
+    Frames(6);  // enough for both visitors to be found inside
+    const int quickBefore = calls["InQuick"];
+    const int slowBefore = calls["InSlow"];
+    EXPECT_GE(quickBefore, 1);
+    EXPECT_GE(slowBefore, 1);
+    Frames(30);  // 0.5 s
+    // Five cycles of the quick area, but only two and a half of the slow one, so two or three calls.
+    // The two ranges do not overlap: one shared rhythm would fail at least one of the checks.
+    EXPECT_NEAR(calls["InQuick"] - quickBefore, 5, 1);
+    EXPECT_NEAR(calls["InSlow"] - slowBefore, 2.5, 1);
+}
 
 TEST_F(ColliderUtilsTest, StayCallsComeAtOnceThenEveryCyclePerCollider) {
     SceneObject* area = Area("Hazard", 2);
@@ -166,9 +196,32 @@
     auto* check = beam->AddComponent<ColliderCheck>();
     check->ignoreRotationX = true;
     check->ignoreRotationZ = true;
+    // With both locks set, swapped flags would give the same angles. Two more beams therefore set one
+    // lock each, and a last one sets none and must follow the turn on every axis.
+    auto makeBeam = [](const char* name, bool lockX, bool lockZ) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform()->SetEulerAngles({10, 0, 20});
+        auto* locks = o->AddComponent<ColliderCheck>();
+        locks->ignoreRotationX = lockX;
+        locks->ignoreRotationZ = lockZ;
+        return o->transform();
+    };
+    engine::Transform* onlyX = makeBeam("OnlyX", true, false);
+    engine::Transform* onlyZ = makeBeam("OnlyZ", false, true);
+    engine::Transform* unlocked = makeBeam("Unlocked", false, false);
     Frames(1);
     beam->transform()->SetEulerAngles({40, 70, 50});
-    Frames(1);
+    for (engine::Transform* other : {onlyX, onlyZ, unlocked}) other->SetEulerAngles({40, 70, 50});
+    Frames(1);
+    auto expectAngles = [](const engine::Transform* t, float x, float y, float z) {
+        const Vector3 angles = t->eulerAngles();
+        EXPECT_NEAR(angles.x, x, 0.1f) << t->name();
+        EXPECT_NEAR(angles.y, y, 0.1f) << t->name();
+        EXPECT_NEAR(angles.z, z, 0.1f) << t->name();
+    };
+    expectAngles(onlyX, 10, 70, 50);
+    expectAngles(onlyZ, 40, 70, 20);
+    expectAngles(unlocked, 40, 70, 50);
     const Vector3 euler = beam->transform()->eulerAngles();
     EXPECT_NEAR(euler.x, 10, 0.1f);
     EXPECT_NEAR(euler.y, 70, 0.1f);
@@ -201,7 +254,17 @@
     // before any frame runs, since the hits come with the first contacts.
     splash->dontTargetHashCode = direct->GetInstanceID();
     splash->Init(record, 0.5f, 0.2f, nullptr);
+    // A second burst stands well apart and carries the same record at the full ratio. It has no unit
+    // to spare, so both units within it are hit.
+    StunnableMonster* left = makeMonster("Left", {39.5f, 0, 0});
+    StunnableMonster* right = makeMonster("Right", {40.5f, 0, 0});
+    Area("FullBurst", 2, {40, 0, 0})->AddComponent<SplashHit>()->Init(record, 1.0f, 0.2f, nullptr);
     Frames(3);
+    for (StunnableMonster* unit : {left, right}) {
+        ASSERT_EQ(unit->hits.size(), 1u) << unit->sceneObject()->name();
+        EXPECT_FLOAT_EQ(unit->hits[0].Damage, 40 + 10) << "each splash applies its own ratio";
+        EXPECT_EQ(unit->hits[0].DmgType, Infos::DamageType::Basic);
+    }
     EXPECT_TRUE(direct->hits.empty()) << "the unit hit directly is skipped";
     ASSERT_EQ(twoColliders->hits.size(), 1u) << "once per unit, however many colliders";
     EXPECT_FLOAT_EQ(twoColliders->hits[0].Damage, (40 + 10) * 0.5f);
@@ -218,8 +281,7 @@
     SceneObject* robotObject = Visitor("Robot", {30, 0.5f, 0});
     auto* robot = robotObject->AddComponent<TestRobot>();
     StunnableMonster* stunned = makeMonster("Stunned", {30, -0.5f, 0});
-    SceneObject* stunBurst = Area("StunBurst", 2);
-    stunBurst->transform()->SetPosition({30, 0, 0});
+    SceneObject* stunBurst = Area("StunBurst", 2, {30, 0, 0});
     stunBurst->AddComponent<SplashHit>()->Init(stun, 0.5f, 0.2f, nullptr);
     Frames(3);
     EXPECT_TRUE(robot->hits.empty()) << "a stun splash leaves the robot alone";
@@ -257,8 +319,7 @@
     }
     {
         engine::LogCapture log;
-        SceneObject* volume = Area("OutOfArena", 1);
-        volume->transform()->SetPosition({50, 0, 0});
+        SceneObject* volume = Area("OutOfArena", 1, {50, 0, 0});
         volume->AddComponent<ExistObjectManager>();
         SceneObject* runaway = Visitor("Runaway", {50, 0, 0});
         auto* monster = runaway->AddComponent<StunnableMonster>();
@@ -267,8 +328,7 @@
         EXPECT_TRUE(log.Contains("<color=#FF0000>Runaway</color>"));
     }
     {
-        SceneObject* beam = Area("SlowBeam", 1);
-        beam->transform()->SetPosition({80, 0, 0});
+        SceneObject* beam = Area("SlowBeam", 1, {80, 0, 0});
         auto* slow = beam->AddComponent<HitAction_SlowTarget>();
         SceneObject* robotObject = Visitor("Robot", {80, 0, 0.3f});
         robotObject->SetTag("Player");
@@ -284,6 +344,35 @@
         EXPECT_EQ(robot->slows[0], std::make_pair(slow->ratio, slow->timer));
         EXPECT_TRUE(decoyUnit->stuns.empty());
     }
+}
+
+// Neither beam keeps the component's default values, so the slows show that each beam passes on what
+// was set on it.
+TEST_F(ColliderUtilsTest, SlowBeamsPassOnTheirOwnValuesAtEachEntry) {
+    using Slows = std::vector<std::pair<float, float>>;
+    const std::pair<float, float> mild(0.75f, 1.0f);
+    const std::pair<float, float> strong(0.25f, 3.0f);
+    auto makeBeam = [](const char* name, const Vector3& at, const std::pair<float, float>& values) {
+        auto* slow = Area(name, 1, at)->AddComponent<HitAction_SlowTarget>();
+        slow->ratio = values.first;
+        slow->timer = values.second;
+    };
+    makeBeam("MildBeam", {0, 0, 0}, mild);
+    makeBeam("StrongBeam", {20, 0, 0}, strong);
+    SceneObject* robotObject = Visitor("Robot", {0, 0, 0.3f});
+    robotObject->SetTag("Player");
+    auto* robot = robotObject->AddComponent<TestRobot>();
+
+    // The whole list is compared each time, so a repeated call while the robot stands in a beam
+    // fails the test as well.
+    Frames(6);
+    EXPECT_EQ(robot->slows, (Slows{mild}));
+    robotObject->transform()->SetPosition({20, 0, 0.3f});
+    Frames(6);
+    EXPECT_EQ(robot->slows, (Slows{mild, strong}));
+    robotObject->transform()->SetPosition({0, 0, 0.3f});
+    Frames(6);
+    EXPECT_EQ(robot->slows, (Slows{mild, strong, mild})) << "back in the first beam: slowed again";
 }
 
 TEST_F(ColliderUtilsTest, PatchHomesThenClingsAndTicks) {
